The knob tests never check that a host sees a knob's value changes inside an open parameter gesture. For the mix knob, a click should be one gesture that reports no value change, and a drag should report its changes only within its own gesture.

GestureCounter listens to one parameter the way a host does, but its parameterValueChanged has an empty body, so it sees when gestures start and end and discards every value in between. The mix test, for its part, only compares values at rest: the slider keeps its value after a click, is lower after a drag of 30 px, and then agrees with the raw parameter value. Neither says when the parameter told the host about the change. That order matters, because a host probably uses the gesture to decide when to record automation, and a value that arrives before the begin or after the end can be lost or recorded wrongly.

The counter already holds what is needed to judge this. A gesture is open exactly while begun is greater than ended, so each value notification can be sorted into changesInside or changesOutside as it arrives. I prefer this to a second listener, which would have to track the same begin and end calls again. I also prefer it to a log of events, which would tie the test to how many steps a drag takes.

Suppose a value is reported before the press opens its gesture. At present the empty body drops it, and the mix test still passes as long as the final values are right. With the new counts, begun and ended are both 0 at that moment, so changesOutside becomes 1 and the test fails. In a correct drag, the second press makes begun 2 while ended is still 1, so the values reported on the way down land in changesInside.

The click should pin one begin, one end and no change of either sort, which also catches a value that moves and returns. After the drag I expect two begins, two ends, at least one change inside and none outside. I leave the exact number inside open, since it depends on how the slider steps. The mix parameter should be reachable through getParameter, and I assert that it is not null before attaching the counter.

@@ -14,13 +14,20 @@
 
 constexpr int levelingKnob = 4;
 
-// Counts the begin and end of every change gesture of one parameter, as a host sees them.
+// Counts the begin and end of every change gesture of one parameter, and the value changes inside and
+// outside an open gesture, as a host sees them.
 struct GestureCounter final : juce::AudioProcessorParameter::Listener
 {
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCounter() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int, float) override
+    {
+        if (begun > ended)
+            ++changesInside;
+        else
+            ++changesOutside;
+    }
     void parameterGestureChanged (int, bool starting) override
     {
         if (starting)
@@ -36,6 +43,7 @@
 
     juce::AudioProcessorParameter& parameter;
     int begun = 0, ended = 0, maxOpen = 0;
+    int changesInside = 0, changesOutside = 0;
 };
 
 // The mouse, moved and pressed through the window's peer: the framework finds the component under it,
@@ -200,6 +208,9 @@
 TEST_F (EditorKnob, AClickLeavesTheValueAndADragMovesIt)
 {
     auto& mix = knob (5);
+    auto* parameter = processor->getParameterTree().getParameter (ParameterIds::mix);
+    ASSERT_NE (parameter, nullptr);
+    GestureCounter gestures (*parameter);
     const auto before = mix.getValue();
     const auto centre = inWindow (5, {});
 
@@ -207,11 +218,18 @@
     mouse->press (centre);
     mouse->release (centre);
     EXPECT_EQ (mix.getValue(), before);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (gestures.changesInside + gestures.changesOutside, 0);
 
     mouse->pause();
     mouse->press (centre);
     mouse->dragTo (centre + juce::Point<float> (0, 30));
     mouse->release (centre + juce::Point<float> (0, 30));
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+    EXPECT_GT (gestures.changesInside, 0);
+    EXPECT_EQ (gestures.changesOutside, 0);
     EXPECT_LT (mix.getValue(), before);
     EXPECT_FLOAT_EQ ((float) mix.getValue(), (float) processor->getParameterTree().getRawParameterValue (ParameterIds::mix)->load());
 }
